The metering session repeats the same steps in several places. The start sequence spells out "send a command, wait, check whether the start is broken" for each probed command. The command words and pauses are bare literals there, and the snapshot request appears again in the poll. The recording of an end reason and the `ended` signal are written out twice. This makes the order of steps hard to check, and a correction to one copy can miss another. Please simplify this code so that each shared step is stated once, while wire traffic, signal order, recorded rows and return values stay exactly as they are.

The main weight of this is in `start`. It runs a short dialogue with the relay, and each awaited step has the same shape: the receive buffer is empty, a command goes out, `WaitForDelay` runs an event loop for a fixed time, and then `startBroken` decides whether to give up. That shape is written out three times, for CFG, for BYE and for SNAPSHOT. The clearing of the buffer for BYE sits above the `if`, so a reader has to look outside the branch to see that the step is complete.

The second awkwardness in `start` is that both branches finish the same way. Without the probe, the buffer is cleared, the state becomes `Running`, and BYE is sent. With the probe, BYE and SNAPSHOT are exchanged first, and then the buffer is cleared and the state becomes `Running`. The real difference is that one case has a dialogue before running and the other sends BYE just after. The present layout hides this, because the transition to `Running` stands in both branches.

Outside `start`, the same kind of repetition is smaller but real. `pollTick` clears the buffer and sends SNAPSHOT, which is the first half of the probe step. `end` and `stop` both record the reason and then emit `ended`. `end` and `stopRecording` both test `why` for emptiness before calling `recordEvent`. None of these copies disagrees today, so this is not a bug fix. The gain is that the order of each step can be checked in one place.

For the awaited step I want a local lambda in `start` that sends the command, waits, and returns whether the start may go on. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not touch the class's interface for the sake of one caller. A lambda capturing `this` can call the private `startBroken` directly, and it sits beside the sequence that uses it.

The part that the start shares with the poll, clearing the buffer and then sending, can be a small function in an unnamed namespace that takes the `RelayLink`, because both operations are public on the link. I pass the link rather than the session, since this step needs nothing else. The comment in `pollTick` about the notice from BYE must stay at the call, because it explains why a poll in particular needs an empty buffer.

The command words and pauses become named constants next to that function. CFG and BYE are each given 300 milliseconds and SNAPSHOT 500. I keep separate names for the two 300 values, because they are pauses for different answers and only happen to be equal. The commands are `QString` constants built with `QStringLiteral`, and `sendCommand` already takes a `const QString&`, so the text handed over is unchanged.

Order matters most around the change to `Running`, because `setState` emits `stateChanged` and a connected slot can act at that moment. In both cases the buffer has to be cleared before the state changes, and in the case without the probe, BYE has to go out after it. The new layout therefore clears once, sets `Running` once, and only then sends BYE when there was no probe. Using the clear-and-send function for that last BYE would be shorter, but it would move the clearing behind the signal, or clear twice, so I leave it as a plain `sendCommand`.

Take `start(true)` with a snapshot answer of 15 fields, which has 14 commas. Today the link sees clear, CFG, wait 300, clear, BYE, wait 300, clear, SNAPSHOT, wait 500, clear, and then the state becomes `Running` with `m_statusWords` true, since `kStatusReplyCommas` is 14. The new code produces the same calls with the same values. The clear after the CFG answer has been used now comes from the start of the BYE step. If the port closes during the wait for BYE, `startBroken` is true, the `||` stops there, SNAPSHOT is not sent and `start` returns false, as it does now.

With `start(false)`, the tail is clear, `Running`, BYE, `processEvents`, and then the last `startBroken` check. That is the same before and after, and `m_statusWords` is left alone in this case both ways. A slot that turns the mode off from `stateChanged` still does not prevent this BYE; it is the following check that returns false. I do not want to alter that here, because it would change what goes over the wire.

For the ending I considered letting `stop` call `end`, since the two look so alike. That does not work without a difference in behaviour. `end` returns early when the state is already `Off`, while `stop` always goes on, and `stop` sends the programming code between turning the state off and recording the reason. So I share only the final part, recording the reason and emitting `ended`, and leave the differing beginnings where they are. Both `recordEvent` and the signal are accessible from a free function, because Qt declares signals as public.

The test for an empty reason becomes its own small function, used by `stopRecording` and by the shared ending. With "metering stopped" the row is written and then the signal is emitted, as now. With an empty `why`, `end` writes no row and still emits `ended` with the empty text. In `stopRecording` the reason must be recorded before `m_file` is set to null, because `recordEvent` writes only while a file is set, and that order is kept.

In `reply`, the CSV text for a reading is assembled inline after the decoding and the signals. I move that assembly into a function taking the variant, the sample and the lamp events, so that `reply` has a single write at its end. For a reading where two recorded lamps change, the result is still one sample row followed by two event rows, passed to `write` as a single text. The update of `m_recordedLamps` has to stay behind the check of `m_file`, so that a reading without a recording does not advance it, and it does.

The `switch` in `pollTick` has two working cases, each ending in `return` with nothing after the switch, and a `default` that only returns. An `if` and an `else if` say the same with less. The state is still read after `aboutToPoll`, so a driver that ends the mode there still prevents the send. In the timed-out case the second look at `m_state` after `timeOutDue` must remain, because the host may have ended the mode while it showed the report.

No caller has to change: the window and the command-line tool use the public functions, and their signatures and results stay as they are. Tests should pin down the exact order of commands and state changes for both values of `probeStatusWords`, and a port closed during each wait. They should also cover `end` with an empty reason, `stop` when the mode is already off, and a recorded reading with several lamp changes. Those cases have the same expected outcome before and after, which makes them a fair check on a refactoring like this one.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace kx7 {
+
+namespace {
+
+// The commands of the metering dialogue, and the pauses in which the start sequence awaits
+// their answers.
+const QString kConfigCommand = QStringLiteral("CFG");
+const QString kByeCommand = QStringLiteral("BYE");
+const QString kSnapshotCommand = QStringLiteral("SNAPSHOT");
+constexpr int kConfigWaitMs = 300;
+constexpr int kByeWaitMs = 300;
+constexpr int kSnapshotWaitMs = 500;
+
+// Sends `command` with the receive buffer emptied first, so that nothing older opens its reply.
+void sendAfresh(RelayLink& link, const QString& command) {
+    link.clearReceiveBuffer();
+    link.sendCommand(command);
+}
+
+// The rows one reading adds to a recording: the sample, then each lamp that changed with it.
+QString recordingRows(const Variant& variant, const MeterSample& sample,
+                      const std::vector<LampEvent>& events) {
+    QString rows = meterCsvRow(variant, sample);
+    for (const LampEvent& event : events)
+        rows += eventCsvRow(variant, sample.time, event.element, event.change());
+    return rows;
+}
+
+// `why` as an event row of a running recording; an empty reason leaves no row.
+void recordReason(MeteringSession& session, const QString& why) {
+    if (!why.isEmpty())
+        session.recordEvent(why);
+}
+
+// The last step of every way the mode ends: the reason recorded, then passed on.
+void announceEnd(MeteringSession& session, const QString& why) {
+    recordReason(session, why);
+    emit session.ended(why);
+}
+
+} // namespace
 
 MeteringSession::MeteringSession(RelayLink& link, SettingsRecord& record, QTimer& pollTimer,
                                  QTimer& timeOutTimer, QObject* parent)
@@ -44,35 +84,33 @@
 }
 
 bool MeteringSession::start(bool probeStatusWords) {
+    // One step of the sequence: the command, then the pause its answer arrives in. False when
+    // the start is broken by then; otherwise the receive buffer holds whatever came.
+    const auto ask = [this](const QString& command, int waitMs) {
+        sendAfresh(m_link, command);
+        m_link.WaitForDelay(waitMs);
+        return !startBroken();
+    };
     setState(MeteringState::Starting);
-    m_link.clearReceiveBuffer();
-    m_link.sendCommand(QStringLiteral("CFG"));
-    m_link.WaitForDelay(300); // the reply is also decoded into the editor meanwhile
-    if (startBroken())
+    // The reply is also decoded into the editor during the wait.
+    if (!ask(kConfigCommand, kConfigWaitMs))
         return false;
     m_inputs.ctRating = ctRatingOf(m_link.receiveBuffer());
     // The relay's configuration, not an unsent editor choice, decides what the panel shows.
     m_link.takeConfigReply(m_link.receiveBuffer());
     m_inputs.singlePhase = m_record.selectedIndex(QStringLiteral("opCFGGVS")) == 0;
-    m_link.clearReceiveBuffer();
-    if (!probeStatusWords) {
-        setState(MeteringState::Running); // the notice answering this BYE goes to reply()
-        m_link.sendCommand(QStringLiteral("BYE"));
-        QCoreApplication::processEvents();
-    } else {
+    if (probeStatusWords) {
         // The termination notice of this BYE is swallowed while the start runs.
-        m_link.sendCommand(QStringLiteral("BYE"));
-        m_link.WaitForDelay(300);
-        if (startBroken())
-            return false;
-        m_link.clearReceiveBuffer();
-        m_link.sendCommand(QStringLiteral("SNAPSHOT"));
-        m_link.WaitForDelay(500);
-        if (startBroken())
+        if (!ask(kByeCommand, kByeWaitMs) || !ask(kSnapshotCommand, kSnapshotWaitMs))
             return false;
         m_statusWords = m_link.receiveBuffer().count(u',') == kStatusReplyCommas;
-        m_link.clearReceiveBuffer();
-        setState(MeteringState::Running);
+    }
+    m_link.clearReceiveBuffer();
+    setState(MeteringState::Running);
+    if (!probeStatusWords) {
+        // The notice answering this BYE goes to reply().
+        m_link.sendCommand(kByeCommand);
+        QCoreApplication::processEvents();
     }
     if (startBroken())
         return false;
@@ -93,9 +131,7 @@
         return;
     stopTimers();
     setState(MeteringState::Off);
-    if (!why.isEmpty())
-        recordEvent(why);
-    emit ended(why);
+    announceEnd(*this, why);
 }
 
 void MeteringSession::stop() {
@@ -103,9 +139,7 @@
     setState(MeteringState::Off);
     m_link.sendProgrammingCode();
     m_link.clearReceiveBuffer();
-    const QString why = QStringLiteral("metering stopped");
-    recordEvent(why);
-    emit ended(why);
+    announceEnd(*this, QStringLiteral("metering stopped"));
 }
 
 void MeteringSession::linkClosed() {
@@ -127,11 +161,7 @@
     emit sampleDecoded(sample, events);
     if (!m_file)
         return;
-    const Variant& variant = m_link.variant();
-    QString rows = meterCsvRow(variant, sample);
-    for (const LampEvent& event : m_recordedLamps.update(sample.lamps))
-        rows += eventCsvRow(variant, sample.time, event.element, event.change());
-    write(rows);
+    write(recordingRows(m_link.variant(), sample, m_recordedLamps.update(sample.lamps)));
 }
 
 void MeteringSession::timeOut() {
@@ -143,19 +173,13 @@
 
 void MeteringSession::pollTick() {
     emit aboutToPoll();
-    switch (m_state) {
-    case MeteringState::Running:
-        m_link.clearReceiveBuffer(); // the BYE's notice must not open the next reply
-        m_link.sendCommand(QStringLiteral("SNAPSHOT"));
-        return;
-    case MeteringState::TimedOut:
+    if (m_state == MeteringState::Running) {
+        sendAfresh(m_link, kSnapshotCommand); // the BYE's notice must not open the next reply
+    } else if (m_state == MeteringState::TimedOut) {
         setState(MeteringState::TimeOutShown);
         emit timeOutDue(); // one report at a time; the ticks under it send nothing
         if (m_state == MeteringState::TimeOutShown)
             setState(MeteringState::Running);
-        return;
-    default:
-        return;
     }
 }
 
@@ -165,8 +189,7 @@
 }
 
 void MeteringSession::stopRecording(const QString& why) {
-    if (!why.isEmpty())
-        recordEvent(why);
+    recordReason(*this, why);
     m_file = nullptr;
 }
 
